When a patch repeats a key, the last value wins in the document, but the lines of fields that existed only inside the discarded value are still remembered. Asking for the line of such a field points at text that no longer counts. Separately, asking for a missing top-level field gives line 1, even when the patch opens further down. The remembered lines should belong to the values the document actually holds, and a missing field should get the line of its nearest enclosing value, including the patch itself. Otherwise a refusal sends the user to the wrong line.

The job of this code is to let a reader say on which line a refused field stands. That only works if `document.lines` and `document.root` describe the same values. At present they can drift apart, because a repeated key replaces a value in `root` while the entries for that value's contents stay in `lines`.

The cause is in `insert()`. For an object parent it takes `parent[pendingKey]` and assigns the new value to that slot, so the old value is gone from the document. `put()` and `open()` overwrite one entry, `document.lines[path]`, which is the line of the repeated field itself. Nothing touches the entries of the old value's members and elements, and those survive unless the new value happens to have a field at the same path.

Take a text whose line 1 is the opening brace, whose line 2 opens `"modules"` as an array, and whose lines 3 and 4 hold one element with a `"type"` and a `"cutoff"`. Line 5 closes the array, line 6 opens `"modules"` again, and line 7 holds a single element with only a `"type"`. The document ends up with the second array. Under the present lines, `lineOf("modules[0].cutoff")` finds the leftover entry and returns 4, a line inside the discarded array. With the new lines that entry is gone, so the search falls back to `modules[0]` and returns 7, the element that really lacks the field.

The second weakness is at the end of the search in `lineOf()`. When `find_last_of(".[")` finds no separator, the function returns 1 at once. The root has an entry of its own, though, under the empty path, since `nextPath()` returns an empty string when the stack is empty. If a text begins with two empty lines and the opening brace stands on line 3, asking for a missing `name` gives 1 today, although the enclosing value is recorded on line 3.

The present behaviour is not even consistent with itself. For a root that is an array, a path such as `[2]` has its separator at position 0, so the cut leaves an empty probe and the root's line is found. Only a path that begins with a plain name misses the root. The declared promise of `lineOf` is the line of the nearest enclosing field that has one, with 1 when none has, so trying the empty path is what that promise already asks for.

For the leftover entries, the first idea is to erase everything in the map that starts with the repeated path followed by a dot or a bracket. The map is sorted, so that would be two short ranges. I decide against it because a key may itself contain a dot. In an object with `"a"`, then a key spelled `"a.x"`, then `"a"` again, the range for `a.` would also take the entry of `"a.x"`, which is still in the document.

Instead I walk the value that is being discarded and erase the path of each member and element it holds. The slot still contains the old value at the moment `parent[pendingKey]` returns, so everything needed is at hand. If the old `"a"` in that example is a number or an empty object, the walk finds nothing to erase and the entry of `"a.x"` stays. If the old `"a"` does have a member `x`, both fields share one path and the map cannot tell them apart. That ambiguity belongs to the path format, which I leave alone because callers probably build the same paths themselves.

The walk is complete without any extra bookkeeping. A container that gets discarded has already been closed, because its key can only come again in the parent object. Any value that was replaced earlier inside it had its own entries dropped at that time. So the members and elements that the discarded value still has are the ones whose entries remain.

To know whether a key is repeated, I compare the size of the parent before and after `parent[pendingKey]`. An unchanged size means the slot already existed. A separate `find` would also answer this, but it would search the ordered object a second time for every field, and the size comparison needs no second search. When the slot is new, the walk does not run at all, so an ordinary patch pays only for the comparison.

The walk has to spell paths exactly as `nextPath()` does, or it would erase nothing. For that reason I move the two spellings into `elementPath()` and `memberPath()` and use them in both places. `nextPath()` still returns the same strings as before: the parent path with the index in brackets for an array, and the bare key or a dotted key for an object.

I use a list of pending containers instead of recursion, because the depth of a patch is decided by the text and not by this code. Scalar children are never put on that list, only structured ones, and a discarded scalar or empty container ends the walk after one step.

The order in `put()` and `open()` needs care as well. Both now take the path first, then insert, and only then record the line. The path has to come first because an array's size changes with the insertion. The line comes last so that the entry of the new value is written after the old value's entries have been dropped. `open()` still pushes the pointer returned by `insert()` together with the same path, and the recorded line is still that of the opening bracket, since no further input is read in between.

In `lineOf()` the exit moves to the empty probe. Each round looks up the probe, returns 1 if the probe is empty and has no entry, and otherwise cuts it at the last separator or down to nothing. Every cut makes a non-empty probe shorter, so the loop still ends. A result with no recorded root, for example from empty text, still gives 1. `parseJsonWithLines` is called from the patch reader in `PatchText.cpp`, which probably asks for these lines when it words a refusal, so its messages can name a different line in exactly these two situations.

Tests should pin the `modules` example with 7 for `modules[0].cutoff`, and a variant where the second array is empty, so that `modules[0]` gives the line of the second `"modules"`. A repeated key whose first value is an object and whose second is a number covers the change of type. The `"a"`, `"a.x"`, `"a"` case with a scalar first value should keep the line of `"a.x"`. For the fallback, a missing `name` should give 3 when the brace is on line 3, and 1 both when the brace is on line 1 and when nothing was read.

@@ -2,8 +2,10 @@
  * Feeds text through nlohmann's event parser so that each value lands in the document together
  * with the line it was read on. The iterators count lines as the parser consumes characters, and
  * LineRecorder reads that count through a reference whenever an event arrives. It keeps a stack of
- * the open containers, which gives both the place to insert the next value and its path. A refusal
- * writes one sentence to error and returns false, which stops the parser.
+ * the open containers, which gives both the place to insert the next value and its path. A value
+ * discarded by a repeated key takes the lines of its contents with it, so that the lines describe
+ * the values in the document and no others. A refusal writes one sentence to error and returns
+ * false, which stops the parser.
  */
 #include "plugin/JsonWithLines.h"
 
@@ -113,6 +115,17 @@
 
     static std::string describe(const std::string& path) { return path.empty() ? "the patch" : path; }
 
+    // The two ways a path grows. nextPath() and forgetLinesInside() must spell paths alike, or the
+    // latter would miss the entries it is meant to drop.
+    static std::string elementPath(const std::string& parent, std::size_t index)
+    {
+        return parent + "[" + std::to_string(index) + "]";
+    }
+    static std::string memberPath(const std::string& parent, const std::string& name)
+    {
+        return parent.empty() ? name : parent + "." + name;
+    }
+
     // Path of the value about to be inserted, so it must be asked for before insert(): an array's
     // present size is the next index. With two elements in "modules" the next one is "modules[2]",
     // and its key "type" gives "modules[2].type". The root's path is empty.
@@ -122,11 +135,49 @@
             return {};
         const auto& parent = stack.back();
         if (parent.value->is_array())
-            return parent.path + "[" + std::to_string(parent.value->size()) + "]";
-        return parent.path.empty() ? pendingKey : parent.path + "." + pendingKey;
-    }
-
-    Json* insert(Json value)
+            return elementPath(parent.path, parent.value->size());
+        return memberPath(parent.path, pendingKey);
+    }
+
+    // Drops the lines of everything inside a value that is about to be replaced; the entry of the
+    // value itself is left to the caller. Walking the value, rather than erasing all paths that
+    // begin with its own, spares a sibling whose key merely looks like a path ("a.x" beside "a").
+    void forgetLinesInside(const Json& discarded, const std::string& path)
+    {
+        struct Visit
+        {
+            const Json* value;
+            std::string path;
+        };
+        // A list instead of recursion, since the text decides how deep the containers nest.
+        std::vector<Visit> pending;
+        pending.push_back({ &discarded, path });
+        const auto forget = [this, &pending](const Json& child, const std::string& childPath)
+        {
+            document.lines.erase(childPath);
+            if (child.is_structured())
+                pending.push_back({ &child, childPath });
+        };
+        while (!pending.empty())
+        {
+            const auto visit = pending.back();
+            pending.pop_back();
+            const auto& container = *visit.value;
+            if (container.is_array())
+            {
+                for (std::size_t index = 0; index < container.size(); ++index)
+                    forget(container[index], elementPath(visit.path, index));
+            }
+            else if (container.is_object())
+            {
+                for (auto member = container.begin(); member != container.end(); ++member)
+                    forget(member.value(), memberPath(visit.path, member.key()));
+            }
+        }
+    }
+
+    // `path` is the value's own path, taken from nextPath() before the call.
+    Json* insert(Json value, const std::string& path)
     {
         if (stack.empty())
         {
@@ -140,16 +191,22 @@
             return &parent.back();
         }
         // A repeated key finds its existing slot, so the last value wins, as does its line in
-        // put() and open().
+        // put() and open(). The object does not grow then, and the slot still holds the earlier
+        // value, whose contents leave the document together with their lines.
+        const auto sizeBefore = parent.size();
         auto& slot = parent[pendingKey];
+        if (parent.size() == sizeBefore)
+            forgetLinesInside(slot, path);
         slot = std::move(value);
         return &slot;
     }
 
     bool put(Json value)
     {
-        document.lines[nextPath()] = line;
-        insert(std::move(value));
+        // The line is recorded last, after insert() has dropped those of a value it replaces.
+        const auto path = nextPath();
+        insert(std::move(value), path);
+        document.lines[path] = line;
         return true;
     }
 
@@ -158,8 +215,9 @@
         // Taken before the insertion changes the array size, and before keys inside this container
         // overwrite pendingKey. The recorded line is that of the opening bracket.
         const auto path = nextPath();
+        auto* const container = insert(std::move(value), path);
         document.lines[path] = line;
-        stack.push_back({ insert(std::move(value)), path });
+        stack.push_back({ container, path });
         return true;
     }
 
@@ -184,13 +242,14 @@
     {
         if (const auto found = lines.find(probe); found != lines.end())
             return found->second;
+        // The empty path is the root's, which nothing encloses.
+        if (probe.empty())
+            return 1;
         // Cuts one step at a time: "modules[2].parameters.cutoff" tries "modules[2].parameters",
-        // then "modules[2]", then "modules". The cut removes the separator too, so each probe has
-        // the form nextPath() builds.
+        // then "modules[2]", then "modules", then the root. The cut removes the separator too, so
+        // each probe has the form nextPath() builds.
         const auto cut = probe.find_last_of(".[");
-        if (cut == std::string::npos)
-            return 1;
-        probe.resize(cut);
+        probe.resize(cut == std::string::npos ? 0 : cut);
     }
 }
 
